The tests for TDBDateEditPlus cover typing a date and then moving the focus, but not the other ways a date travels between the control and its field. Please cover a date assigned with SetDate, a short typed date reaching the field's set-text, a field's time of day, and Post and Cancel while a typed date is pending. Also cover Post with an invalid date, correcting a date whose focus change was refused, and weekday names replaced with SetDayNames. Screens depend on these documented behaviours, and a regression there would silently store a wrong date or lose one.

The tests here treat leaving the control as the moment when a date is written. TypedDateReachesTheFieldOnExit types "15/08/2025", sees dsEdit, moves the focus to the other edit and finds 15 August 2025 in the field. That is correct, but it is only one of the paths. TDBEdit also promises to write its pending text whenever the dataset asks for it, which happens before every post, and TDBDateEditPlus adds its own date setter and weekday names. Of that, only some default weekday names are pinned down.

The Post path matters most to me, because a person can type a date and save without leaving the control. If the pending text were not written at that point, the record would be stored with the old date and no message would appear. With the present checks such a fault goes unnoticed, because in them the typed date only ever reaches the field through a focus change.

So the first addition types "15/08/2025" into the first record, whose date is 01/05/2024. Before the post, PendingText() should be true and the field should still hold 1 May 2024. After cds->Post(), the field should hold 15 August 2025, the control should still have the focus, and nothing should be pending. Checking both sides of the post shows that it was the post that wrote the date.

Cancel is the mirror case. The same typed "15/08/2025" must disappear: Text() goes back to "01/05/2024" and PendingText() is false. I then move the focus away and check the field once more. A control that showed the old date but still remembered the pending change would look right and fail at the PendingText() check.

An invalid date has two ways out. AnInvalidDateKeepsTheFocusAndTheField already covers the refused focus change for "31/02/2024", with the message and the unchanged field. It stops there, however, so it does not say whether the person can recover. I extend it: after the refusal, "28/02/2024" is typed, the focus change succeeds and the field holds 28 February 2024. Without that step, a control left stuck by the first error would satisfy the test.

The other way out is a post with "31/02/2024" pending. The controls write their text before the dataset posts, so the EConvertError should come straight out of Post(). I expect the dataset to stay in dsEdit, the control to keep the typed text and the field to keep 1 May 2024. I check the exception type only, because the wording is already checked on CheckValidDate and on the refused focus change.

The time of day is a less obvious case. ShowsTheFieldsDateOnly sets a field to midday and sees only the date part. It does not say what happens to the hidden half day when the person merely tabs through the control. If leaving rewrote the field from the shown text, EncodeDate(2024, 5, 1).Val + 0.5 would silently become midnight. TFieldDataLink writes only after Modified(), so the value should survive. The new test asserts that, then types "02/05/2024" and expects exactly that date with no fraction. The comparison is safe because a half is exact in a double.

For SetDate, the contract is that code changes the text and does not write the field. Assigning 25 December 2024 should give the text "25/12/2024" while the field stays at 1 May 2024. Assigning TDateTime{} should empty the control and still leave the field alone. I do not assert what an UpdateRecord directly after SetDate does. The class comment suggests that it writes the date, while the data link writes only after a change by the person, so that point still has to be checked before a test fixes it.

Short dates are read today but only through GetDate: "1 /5 /24  " gives 1 May 2024. A field with a set-text handler receives text, though, and such a handler should not have to deal with blanks and two-digit years. The new test types "1 /6 /25  ", leaves the control and expects the handler to receive "01/06/2025". The handler passes the text on with SetAsString, so the test also confirms that the field ends at 1 June 2025.

The weekday test checks Wednesday, Sunday and Saturday by their default names, plus an invalid date. I add the empty date, which must give an empty name too. That is worth its own check, because an empty control yields a zero TDateTime, and a zero date does fall on some weekday.

Replaced names get a separate test with seven short labels. 05/05/2024 is the "Domingo" already checked and 11/05/2024 the "Sábado", so a loop from 5 to 11 May covers one full week in the order of the array. An index shifted by one, or a name still taken from the defaults, fails with the date in the message. It uses SetDate to move through the days, which is shorter than formatting each text.

Several of these tests begin by focusing the control and replacing its text, so I put those two calls in a fixture helper, TypeDate. It leaves the focus where it is, because whether the control is left, posted or cancelled is what each test decides. I considered putting the focus change in the helper as well, but that would hide the step under test. The existing tests keep their explicit calls, since rewriting them would gain nothing. I also considered one long scenario that runs through all the paths, but a failure early in it would obscure the rest.

The file now uses std::string and std::array directly, so it includes both headers, and its opening comment mentions dates set from code and the post. No existing check is loosened. Everything asserted follows from what the controls, the data link and the dataset document, so no production code should need to change. The expectation I rest on most is that the link forgets its pending state after Post and Cancel, which follows from both of them announcing a change of the whole record.

@@ -1,6 +1,9 @@
-// The data-aware date edit: typed dates, the date check, the weekday and
-// what reaches the field.
+// The data-aware date edit: typed dates, dates set from code, the date check,
+// the weekday and what reaches the field, on exit and on a post.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "db_fixture.h"
 #include "platform/controls/edit.h"
@@ -21,6 +24,11 @@
     date->SetDataSource(dts);
     date->SetDataField("DTINIVIGVOO");
     Load();
+  }
+  // The person enters the date edit and replaces its whole text; the focus stays there.
+  void TypeDate(const std::string& text) {
+    date->SetFocus();
+    date->UserSetText(text);
   }
   TDBDateEditPlus* date = nullptr;
   TEdit* other = nullptr;
@@ -40,6 +48,19 @@
   EXPECT_EQ(date->EditText(), "  /  /    ");
 }
 
+TEST_F(DbDateEditTest, OnlyATypedDateDropsTheFieldsTimeOfDay) {
+  const TDateTime midday{EncodeDate(2024, 5, 1).Val + 0.5};
+  cds->Edit();
+  dtini->SetAsDateTime(midday);
+  // Nothing is typed, so leaving writes nothing and the hidden time survives.
+  date->SetFocus();
+  EXPECT_TRUE(form.UserFocus(other));
+  EXPECT_EQ(dtini->AsDateTime(), midday);
+  TypeDate("02/05/2024");
+  EXPECT_TRUE(form.UserFocus(other));
+  EXPECT_EQ(dtini->AsDateTime(), EncodeDate(2024, 5, 2));
+}
+
 TEST_F(DbDateEditTest, GetDateReturnsTheTypedDateOrZeroWhenEmpty) {
   EXPECT_EQ(date->GetDate(), EncodeDate(2024, 5, 1));
   // An empty text gives a zero TDateTime and passes CheckValidDate.
@@ -49,6 +70,16 @@
   // 29 February is accepted because 2024 is a leap year.
   date->SetText("29/02/2024");
   EXPECT_EQ(date->Date(), EncodeDate(2024, 2, 29));
+}
+
+TEST_F(DbDateEditTest, DateSetFromCodeChangesTheTextAndNotTheField) {
+  date->SetDate(EncodeDate(2024, 12, 25));
+  EXPECT_EQ(date->Text(), "25/12/2024");
+  EXPECT_EQ(dtini->AsDateTime(), EncodeDate(2024, 5, 1));
+  // A zero date empties the edit, and the field still keeps its value.
+  date->SetDate(TDateTime{});
+  EXPECT_TRUE(date->IsEmpty());
+  EXPECT_EQ(dtini->AsDateTime(), EncodeDate(2024, 5, 1));
 }
 
 TEST_F(DbDateEditTest, InvalidDatesAreRefusedWithAClearMessage) {
@@ -79,6 +110,18 @@
   EXPECT_EQ(date->GetDate(), EncodeDate(2024, 5, 1));
 }
 
+TEST_F(DbDateEditTest, ShortDateReachesTheSetTextInFull) {
+  std::string received;
+  dtini->OnSetText = [&received](TField* f, const std::string& text) {
+    received = text;
+    f->SetAsString(text);
+  };
+  TypeDate("1 /6 /25  ");
+  EXPECT_TRUE(form.UserFocus(other));
+  EXPECT_EQ(received, "01/06/2025");
+  EXPECT_EQ(dtini->AsDateTime(), EncodeDate(2025, 6, 1));
+}
+
 TEST_F(DbDateEditTest, TypedDateReachesTheFieldOnExit) {
   date->SetFocus();
   // Typing starts the edit at once, but the date reaches the field only when the focus moves away.
@@ -86,6 +129,26 @@
   EXPECT_EQ(cds->State(), dsEdit);
   EXPECT_TRUE(form.UserFocus(other));
   EXPECT_EQ(dtini->AsDateTime(), EncodeDate(2025, 8, 15));
+}
+
+TEST_F(DbDateEditTest, PostWritesTheTypedDateWithoutLeavingTheEdit) {
+  TypeDate("15/08/2025");
+  EXPECT_TRUE(date->PendingText());
+  EXPECT_EQ(dtini->AsDateTime(), EncodeDate(2024, 5, 1));
+  cds->Post();
+  EXPECT_EQ(dtini->AsDateTime(), EncodeDate(2025, 8, 15));
+  EXPECT_EQ(form.ActiveControl(), date);
+  EXPECT_FALSE(date->PendingText());
+}
+
+TEST_F(DbDateEditTest, CancelDropsTheTypedDate) {
+  TypeDate("15/08/2025");
+  cds->Cancel();
+  EXPECT_EQ(date->Text(), "01/05/2024");
+  EXPECT_FALSE(date->PendingText());
+  // Leaving afterwards has nothing to write.
+  EXPECT_TRUE(form.UserFocus(other));
+  EXPECT_EQ(dtini->AsDateTime(), EncodeDate(2024, 5, 1));
 }
 
 TEST_F(DbDateEditTest, ClearingTheDateEmptiesTheField) {
@@ -105,6 +168,18 @@
   EXPECT_EQ(form.ActiveControl(), date);
   EXPECT_EQ(dtini->AsDateTime(), EncodeDate(2024, 5, 1));
   EXPECT_EQ(ui.LastMessage(), "31/02/2024 não é uma data válida.");
+  // Once the date is corrected the focus can leave and the field takes it.
+  date->UserSetText("28/02/2024");
+  EXPECT_TRUE(form.UserFocus(other));
+  EXPECT_EQ(dtini->AsDateTime(), EncodeDate(2024, 2, 28));
+}
+
+TEST_F(DbDateEditTest, AnInvalidDateRefusesThePost) {
+  TypeDate("31/02/2024");
+  EXPECT_THROW(cds->Post(), EConvertError);
+  EXPECT_EQ(cds->State(), dsEdit);
+  EXPECT_EQ(date->Text(), "31/02/2024");
+  EXPECT_EQ(dtini->AsDateTime(), EncodeDate(2024, 5, 1));
 }
 
 TEST_F(DbDateEditTest, WeekdayNameOfTheTypedDate) {
@@ -118,6 +193,18 @@
   date->SetEditText("31/02/2024");
   EXPECT_EQ(date->WeekDayName(), "");
   EXPECT_EQ(date->ValidColor(), clBlue);
+  date->SetText("");
+  EXPECT_EQ(date->WeekDayName(), "") << "an empty date has no weekday";
+}
+
+TEST_F(DbDateEditTest, ReplacedDayNamesAreUsedSundayFirst) {
+  const std::array<std::string, 7> names{"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+  date->SetDayNames(names);
+  // 05/05/2024 is a Sunday, so the week from it follows the names in order.
+  for (int i = 0; i < 7; ++i) {
+    date->SetDate(EncodeDate(2024, 5, 5 + i));
+    EXPECT_EQ(date->WeekDayName(), names[i]) << date->Text();
+  }
 }
 
 }  // namespace
